The PUA tests do not check where the private-use ranges begin and end, so an off-by-one bound could go unnoticed and make the reader remap ordinary characters or miss private ones. Pin down the edge characters, both for recognising private-use text and for refusing table sources just past a range.

The header gives the private-use ranges as U+E000..U+F8FF, U+F0000..U+FFFFD and U+100000..U+10FFFD, with both ends included. The loader row that expects "PUA source is not private-use" uses U+0041, which is far below all three ranges. A bound that is wrong by one would still refuse U+0041, so that row says nothing about the edges.

I want to test `is_private_use` and `has_private_use` directly, because a wrong answer there is easiest to trace when no font profile is involved. Looking up edge characters through `lookup_pua` would be weaker: it returns no value both for an ordinary character and for a private-use one without a mapping. The loader also needs sources just past a range, since its rule about sources is separate behaviour with its own message. U+F900 directly follows the first range, and U+FFFFE directly follows the second.

The outside characters have to be valid scalars, because `has_private_use` is specified for valid UTF-8. The code points immediately below U+E000 are surrogates, so I take U+D7FF, the nearest scalar below them. U+FFFFE and U+FFFFF lie between the second and third ranges and are easy to include by mistake if the two planes are treated as one block. For `has_private_use` I put each character between two ASCII letters, so that the scan has to get past ordinary text first, and I also check the empty string.

As an example, suppose the first range wrongly ended at U+F900. The U+0041 row would still get its expected message, while a table row with source U+F900 and replacement "x" would be accepted. With the new cases that row must fail with "PUA source is not private-use", and `is_private_use(0xF900)` must be false. If the range instead stopped at U+F8FE, the check on U+F8FF would fail. These expectations follow the documented ranges, so the program itself should not need to change.

@@ -163,6 +163,22 @@
   }
 }
 
+TEST(PuaTable, PrivateUseRangesIncludeBothTheirEnds) {
+  const char32_t inside[] = {0xE000, 0xF8FF, 0xF0000, 0xFFFFD, 0x100000, 0x10FFFD};
+  for (char32_t c : inside) {
+    EXPECT_TRUE(is_private_use(c)) << std::hex << uint32_t(c);
+    EXPECT_TRUE(has_private_use("a" + chars({c}) + "b")) << std::hex << uint32_t(c);
+  }
+  // The nearest scalars outside the ranges. Surrogates fill the gap between U+D7FF and U+E000, and
+  // the last two code points of a plane are not private-use.
+  const char32_t outside[] = {0xD7FF, 0xF900, 0xEFFFF, 0xFFFFE, 0xFFFFF, 0x10FFFE};
+  for (char32_t c : outside) {
+    EXPECT_FALSE(is_private_use(c)) << std::hex << uint32_t(c);
+    EXPECT_FALSE(has_private_use("a" + chars({c}) + "b")) << std::hex << uint32_t(c);
+  }
+  EXPECT_FALSE(has_private_use(""));
+}
+
 TEST(PuaTable, RunsWithoutPrivateUseStayByteForByte) {
   std::vector<InlineItem> items;
   // The text holds U+FEFF and U+FFFD as raw bytes. Code that decodes and encodes again could drop
@@ -193,6 +209,8 @@
       {"symbol\tU+F020\tx", "PUA replacement codepoints"},
       {"symbol\tU+F020" + ok_tail + "\textra", "PUA mapping has extra fields"},
       {"symbol\tU+0041" + ok_tail, "PUA source is not private-use"},
+      {"symbol\tU+F900" + ok_tail, "PUA source is not private-use"},   // one past U+F8FF
+      {"symbol\tU+FFFFE" + ok_tail, "PUA source is not private-use"},  // one past U+FFFFD
       {"symbol\tU+F020\t\t", "PUA replacement is empty"},
       {"symbol\tU+F020\t\xEF\x80\xA0\tU+F020", "PUA replacement is not portable Unicode"},
       {"symbol\tU+F020\t\xEF\xBF\xBD\tU+FFFD", "PUA replacement is not portable Unicode"},
